In the page selection dialog, "Ok!" accepts a range whose page numbers are all greater than the document's page count, such as "20" for 12 pages. The preview is then asked for pages that do not exist. The dialog should tell the user so, give the page count and stay open with the typed range intact. Ranges naming at least one number within the count must still be accepted.

Today bbOkClick does one thing: it calls done(mrOk). Nothing compares the typed range with PageCount, although the dialog holds both. For a document of 12 pages, "20" closes the dialog with mrOk, and the caller receives "20" as a confirmed choice. The preview then probably has nothing to show, and the user gets no explanation. This is easy to run into, because the dialog is only hidden between uses and its choice persists: a range typed for a long document can still be in place when a shorter one is previewed.

The check belongs in bbOkClick, because that is the last moment when the user can still correct the text. Trimming the range in ChosenRange would be worse. If nothing were left after trimming, the result would be "", which means all pages, so a wrong range would silently become the whole document. I also do not want a second full parser of the range syntax here, since it could disagree with the code that really reads the range. The rule therefore stays narrow: I look at the runs of digits and refuse only if there is at least one and each is greater than PageCount. With 12 pages, "20" and "15-18" are refused, while "3;20" and "7-20" still reach done(mrOk), because 3 and 7 are within the count. "-20" is refused as well, since 20 is the only number it names; "1-20" expresses the same wish and passes.

A few inputs need care. An empty range contains no digits, so it is accepted as before, and so is the choice of all pages, for which ChosenRange gives "". ParseInt returns nullopt on overflow, and a run of digits that long is certainly past the last page, so a missing value must count as too large and not as unreadable. PageCount starts at 0 and stays there if the dialog is used without a count. In that case any positive number would look too large, so the check applies only when PageCount is above 0.

For the message, ShowWarning looks like the natural call, but it only gathers its text while a TWarningGroup is open, and a preview run opens one. The user would press the button and see no reaction. MessageDlg with mtWarning and mbOK should show the box at once. The status bar would be another option, but a refusal text left there could still be standing at the next opening, with an outdated count. After the box, focus goes back to edSpan. I do not select its text, because InsertAtCaret inserts at the selection start, so a full selection would put an inserted page count in front of the old range.

A test should set PageCount to 12, choose the range item, enter "20" and click bbOk. It should expect one recorded message containing 12, an unchanged range and no mrOk result. It should then confirm that "7-20", "3;20" and an empty range are accepted without a message, that a number too long for ParseInt is refused, and that a PageCount of 0 refuses nothing.

@@ -19,6 +19,29 @@
 #include <QToolButton>
 
 TFormSelectDocShow *FormSelectDocShow = nullptr;
+
+namespace {
+
+// True when the span names page numbers and every one of them is greater than pageCount. Only the
+// numbers are looked at; the rest of the syntax is left to the code that reads the range.
+bool SpanPastLastPage(std::string_view span, int pageCount)
+{
+    constexpr std::string_view digits = "0123456789";
+    size_t pos = span.find_first_of(digits);
+    if (pos == std::string_view::npos)
+        return false;
+    while (pos != std::string_view::npos) {
+        const size_t end = span.find_first_not_of(digits, pos);
+        const std::optional<int64_t> page = ParseInt(span.substr(pos, end - pos));
+        // No value means overflow here: such a number is past any last page.
+        if (page && *page <= pageCount)
+            return false;
+        pos = span.find_first_of(digits, end);
+    }
+    return true;
+}
+
+} // namespace
 
 TFormSelectDocShow::TFormSelectDocShow(QWidget *parent) : QDialog(parent)
 {
@@ -129,7 +152,19 @@
         edSpan->clear();
 }
 
-void TFormSelectDocShow::bbOkClick() { done(mrOk); }
+void TFormSelectDocShow::bbOkClick()
+{
+    // Without a page count (0) there is nothing to compare the span with.
+    if (PageCount > 0 && SpanPastLastPage(ChosenRange(), PageCount)) {
+        // Not ShowWarning: an open warning group would hold the text back, and the button would
+        // seem dead.
+        MessageDlg(Ansi("Заданных страниц нет в документе! Число страниц: ") + IntToStr(PageCount),
+                   TMsgDlgType::mtWarning, mbOK);
+        edSpan->setFocus();
+        return;
+    }
+    done(mrOk);
+}
 
 AnsiString TFormSelectDocShow::ChosenRange() const
 {
